The waveform view can lose the newest frames. While a file is still being read, Columns returns nothing for frames in the bucket that is still filling, although Frames already counts them. After Finish, a column that ends at the last frame can still skip the last, partly filled bucket, so a click at the very end of a file is not drawn in a whole-file view. Columns should include the samples up to the last frame added, both during reading and after Finish. Bucket counts and the memory limit should stay as they are.

Columns answers from m_values alone. It computes the number of closed buckets from the size of that array, turns each column's bounds into bucket indices, and stops at the first column whose from reaches that number. Frames that Add has folded into m_low and m_high, but that closeBucket has not yet pushed, are invisible to it. A reader therefore sees a waveform that ends up to one bucket before the last frame added, and the bucket length doubles with every merge.

There is a second loss at the same end of the data, and it remains after Finish. The exclusive index to is the column's end frame divided by m_bucketFrames, and integer division rounds down. A bucket that contains the end of a column is therefore left to the next column. Between neighbouring columns that is sensible, because each bucket is drawn once and nothing disappears. At the last frame there is no useful next column, so the final short bucket is dropped.

A finished mono file of 10300 frames with buckets of 256 shows this. It has 40 full buckets covering 10240 frames, and Finish closes a 41st that holds the last 60. A single column over the whole file has from equal to 0 and to equal to 10300 / 256, which is 40, so it reads buckets 0 to 39. If the only loud sample is 0.5 at frame 10290, the column reports silence. Callers do ask for exactly this shape of range: a test passes the full frame count as perColumn with one column.

The live case is just as easy to work through. After 200 frames with buckets of 256, nothing is closed, so buckets is 0 and the first column already breaks out of the loop. The call returns 0 even though 200 frames have been read. With perColumn at 100, the right answer is 2 columns, both drawn from the samples gathered so far.

I want Columns to treat the open bucket as one more bucket directly after the closed ones. Its index is the closed count, because m_inBucket goes back to zero each time a bucket closes. The number of readable buckets, available, is then the closed count plus one when m_inBucket is above zero. Nothing is written to m_values for this, so the store and its limit in closeBucket are untouched, and Buckets keeps counting closed buckets only.

The alternative that the code suggests is to push the open bucket into m_values early and overwrite it as it grows. I reject that because the array size drives both the bucket count and the merge decision. A provisional entry would make the count wrong at the moment closeBucket checks for an even number, and Columns is const anyway. Reading the two floats under the lock it already holds is cheaper and leaves the writer alone.

For the final bucket I add one rule: if a column's end is at or past m_frames, its to is raised to at least available. In the 10300-frame example to becomes 41, so the column includes bucket 40 and reports a high of 16384 / 32767. When the frame count is a multiple of the bucket length and nothing is open, an end at or past m_frames already divides to at least the bucket count, so those results do not move.

I considered rounding every column's end up instead. That would also catch the last bucket, but each boundary bucket would then appear in two neighbouring columns, and peaks would look wider across the whole waveform. I keep the present handover between columns and correct only the end of the data. A view that stops in the middle of a file still leaves its boundary bucket to the following column, as it does now.

The stop condition needs care for the open bucket. A closed bucket is accepted whenever from is below buckets, and I leave that alone. For the open bucket, the column's first frame must also be below m_frames, otherwise zoomed-in columns would be reported as read when their frames have not arrived. With 200 frames and perColumn at 100, columns 0 and 1 start at frames 0 and 100 and are valid. Column 2 starts at frame 200, so the loop ends and the call returns 2. Both first and from only grow with x, so breaking at the first failure is still correct.

One small asymmetry follows from that choice. Once Finish has closed the short bucket, a column that starts past the last frame but inside that bucket still counts as valid, as it does today. I could stop every column at m_frames, but that would change how many columns a finished file returns, and the need here is to stop losing samples. The values of columns that do start before the last frame are the same before and after Finish.

That equality depends on rounding. The open bucket is held as floats, while closed ones are qint16, so comparing them directly could make a column shift slightly when the bucket closes. I therefore convert the open pair through toStored, exactly as closeBucket does. A small Extent type with a low, a high and a Fold covers this, and toExtent becomes the one conversion for both places.

Once that type exists, mergePairs and the loop in Columns should use it too, since each currently writes out the same minimum and maximum pair by hand. An empty Extent starts at 32767 and -32767, which are the starting values Columns uses now and also what toStored gives for the 1 and -1 that closeBucket puts back. mergePairs copies its values before writing the output slot, so merging in place stays safe, and an unpaired last bucket is still copied alone.

Callers will notice that a column narrower than a bucket can now be valid before its bucket is full, and that its range can widen with later calls. Wide columns already behave that way while closed buckets accumulate inside them. The engine probably asks for the columns again as reading proceeds, but I still have to check that it does not treat a returned column as final before Finish.

The tests should pin down both ends of this. One case adds 10300 frames of silence with 0.5 at frame 10290, asks for a single column before and after Finish, and expects one valid column with the same high of 16384 / 32767 both times. Another adds 200 frames, asks for five columns of 100 frames, and expects 2 back while Buckets is still 0. A third uses a frame count that is an exact multiple of the bucket length and checks that its columns are unchanged.

@@ -3,7 +3,8 @@
  * one interleaved array. Reset chooses the bucket length from the expected length, and Add folds
  * frames into the open bucket, closing it when full. closeBucket merges neighbouring buckets once
  * the store reaches m_maxValues at an even bucket count. Columns reads buckets back for a range of
- * frames. Every public call takes m_mutex.
+ * frames, the open one included, so that a view reaches the last frame added. Every public call
+ * takes m_mutex.
  */
 #include "engines/sdl/WaveformPeaks.h"
 
@@ -16,6 +17,38 @@
 {
     // 0.5 gives 16384, since 16383.5 rounds away from zero.
     return qint16(std::lround(qBound(-1.0f, v, 1.0f) * 32767.0f));
+}
+
+// The lowest and highest stored value of a run of frames. Starts as an empty run, with low above
+// high, so the first Fold replaces both.
+struct Extent
+{
+    qint16 low = 32767;
+    qint16 high = -32767;
+
+    void Fold(const Extent &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// Used for closing a bucket and for reading it while open, so both give the same values.
+Extent toExtent(float low, float high)
+{
+    return {toStored(low), toStored(high)};
+}
+
+// A low and the high after it, as they lie in the interleaved store.
+Extent extentAt(const std::vector<qint16> &values, size_t index)
+{
+    return {values[index], values[index + 1]};
+}
+
+void setExtentAt(std::vector<qint16> &values, size_t index, const Extent &extent)
+{
+    values[index] = extent.low;
+    values[index + 1] = extent.high;
 }
 
 } // namespace
@@ -58,6 +91,7 @@
 void WaveformPeaks::Finish()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Columns reads the same values from this bucket before and after; Buckets counts it from here.
     if (m_inBucket > 0)
         closeBucket();
 }
@@ -65,8 +99,9 @@
 void WaveformPeaks::closeBucket()
 {
     for (int c = 0; c < m_channels; ++c) {
-        m_values.push_back(toStored(m_low[size_t(c)]));
-        m_values.push_back(toStored(m_high[size_t(c)]));
+        const Extent extent = toExtent(m_low[size_t(c)], m_high[size_t(c)]);
+        m_values.push_back(extent.low);
+        m_values.push_back(extent.high);
         m_low[size_t(c)] = 1.0f;
         m_high[size_t(c)] = -1.0f;
     }
@@ -86,14 +121,10 @@
     // last unpaired bucket is copied alone. For example, 4 buckets of 256 frames become 2 of 512.
     for (size_t b = 0; b < buckets; b += 2, ++out) {
         for (size_t c = 0; c < size_t(m_channels); ++c) {
-            qint16 low = m_values[b * stride + c * 2];
-            qint16 high = m_values[b * stride + c * 2 + 1];
-            if (b + 1 < buckets) {
-                low = std::min(low, m_values[(b + 1) * stride + c * 2]);
-                high = std::max(high, m_values[(b + 1) * stride + c * 2 + 1]);
-            }
-            m_values[out * stride + c * 2] = low;
-            m_values[out * stride + c * 2 + 1] = high;
+            Extent merged = extentAt(m_values, b * stride + c * 2);
+            if (b + 1 < buckets)
+                merged.Fold(extentAt(m_values, (b + 1) * stride + c * 2));
+            setExtentAt(m_values, out * stride + c * 2, merged);
         }
     }
     m_values.resize(out * stride);
@@ -112,6 +143,7 @@
     return m_bucketFrames;
 }
 
+// Closed buckets only: the open one joins them when it is full, or at Finish.
 qint64 WaveformPeaks::Buckets() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,25 +163,35 @@
         return 0;
     const size_t stride = size_t(m_channels) * 2;
     const qint64 buckets = qint64(m_values.size() / stride);
+    // The open bucket follows the closed ones, at index `buckets`, with the newest frames.
+    const bool hasOpen = m_inBucket > 0;
+    const Extent open = hasOpen ? toExtent(m_low[size_t(channel)], m_high[size_t(channel)]) : Extent{};
+    const qint64 available = buckets + (hasOpen ? 1 : 0);
     int valid = 0;
     for (int x = 0; x < columns; ++x) {
         // Column bounds become bucket indices. With perColumn 100 and buckets of 256, column 0
         // covers frames 0 to 100, i.e. bucket 0 to 0, which is widened to one bucket; column 3,
         // frames 300 to 400, takes bucket 1.
-        const qint64 from = qint64(std::floor(start + x * perColumn)) / m_bucketFrames;
-        qint64 to = qint64(std::ceil(start + (x + 1) * perColumn)) / m_bucketFrames; // exclusive, at least one
-        if (to <= from)
-            to = from + 1;
-        // from only grows with x, so the first column past the buckets read ends the rest.
-        if (from >= buckets)
+        const qint64 first = qint64(std::floor(start + x * perColumn));
+        const qint64 end = qint64(std::ceil(start + (x + 1) * perColumn)); // exclusive
+        const qint64 from = first / m_bucketFrames;
+        qint64 to = std::max(end / m_bucketFrames, from + 1); // exclusive, at least one
+        // The bucket a column ends in is left to the next column, except at the last frame, where
+        // none follows. With 10300 frames in buckets of 256, a column ending at 10300 has to = 40
+        // and would miss bucket 40, which holds the last 60 frames.
+        if (end >= m_frames)
+            to = std::max(to, available);
+        // first and from only grow with x, so the first column past what was read ends the rest.
+        // In the open bucket, that is a column starting at a frame not added yet.
+        if (from >= buckets && (!hasOpen || first >= m_frames))
             break;
-        qint16 low = 32767, high = -32767;
-        for (qint64 b = from; b < std::min(to, buckets); ++b) {
-            low = std::min(low, m_values[size_t(b) * stride + size_t(channel) * 2]);
-            high = std::max(high, m_values[size_t(b) * stride + size_t(channel) * 2 + 1]);
-        }
-        lows[x] = low / 32767.0f;
-        highs[x] = high / 32767.0f;
+        Extent extent;
+        for (qint64 b = from; b < std::min(to, buckets); ++b)
+            extent.Fold(extentAt(m_values, size_t(b) * stride + size_t(channel) * 2));
+        if (hasOpen && to > buckets)
+            extent.Fold(open);
+        lows[x] = extent.low / 32767.0f;
+        highs[x] = extent.high / 32767.0f;
         valid = x + 1;
     }
     return valid;
